When a test starts nginx, it is taken as running as soon as anything accepts a connection on the chosen port. If another process takes that port first, `started()` is true while the test talks to a stranger. It is also true when our nginx runs but does not accept connections within the five seconds or so it is given. `started()` should be true only once our own nginx serves the port. Losing a port should not cost the test its server: startup should move to another port, within a small number of tries. An nginx that stays silent should be stopped.

The startup code has two ways of reporting a server that is not there, and both come from how `start()` decides that it is done. It sets `pid_` right after the fork and then loops while `accepts(port_)` is false. Only a child that is seen to have ended inside that loop puts `pid_` back to -1. Since `started()` is simply `pid_ > 0`, every other way out of the loop counts as success.

The first false success comes from the port. `free_port()` binds a socket to port zero, reads the number the kernel chose and closes the socket again. From then until nginx binds, any other process may take the number, for instance another test running in parallel. `accepts()` only asks whether some process answers on the port, so a stranger's listener satisfies it as well as nginx does.

Take port 40123 and a child with process id 5200. Another process binds 40123 just after `free_port()` returns. Today `accepts(40123)` is true on the first check, so the loop body with its `waitpid` never runs. `pid_` stays at 5200 and `started()` is true. The nginx we forked cannot bind and ends shortly afterwards, while the test sends its requests to the stranger. What the test then sees is probably a TLS failure or an empty access log, and neither points at the port.

The second false success is the timeout. If the child stays alive but the port does not accept within 500 rounds, the `for` loop just runs out. `pid_` still holds 5200, so `started()` is true for a server that does not answer. The header promises that `started()` is false when nginx did not come up, so the code breaks its own contract here.

To fix the first case I need evidence that the listener is our child. The configuration already provides it: the `pid` directive makes nginx write `nginx.pid` into the work folder. As far as I know, nginx writes that file after it has opened its listening sockets, also with `master_process off`, so a file that holds our child's process id means the child got the port. A new helper, `holds_port()`, reads the file through `slurp` and compares the number. A missing or empty file gives no number and counts as not yet.

Comparing the number matters, and checking that the file exists is not enough. Two `Nginx` objects may use the same work folder one after the other, and a server that died hard could leave its file behind. The old number does not match the new child, so the wait goes on. I keep `accepts()` as a second condition, because the existing promise that the port takes a connection is still worth checking.

I considered keeping the socket from `free_port()` open until nginx binds, which would close the gap itself. While our socket holds the port, however, nginx cannot bind it, and handing over a descriptor would tie the tests to how nginx inherits sockets. Calling `waitpid` once after `accepts()` succeeds would not do either, because nginx repeats a failed bind for a short while before it gives up and so would still be alive at that moment.

Detecting a lost port is only half of the wish, because the test would then go without its server through no fault of its own. So `start()` makes up to three tries, each with a fresh `free_port()`. The port is part of the `listen` line, so each try has to write the configuration again. That is why I turn the part of `start()` that writes `nginx.conf` into `write_configuration()`, which takes the port as a parameter, and give the fork its own function, `launch()`. The configuration text itself stays as it is.

The constructors then have no reason to choose a port, because `start()` does so at the top of each try. I keep that choice ahead of the check for an executable nginx, so a machine without nginx still ends up with a chosen port in `port_` and -1 in `pid_`, as today. A `free_port()` that returns 0 still makes `start()` return before it forks.

The wait has three outcomes, which I name in a small enum, `Startup`. `up` means the child holds the port and accepts connections. `ended` means `waitpid` has reaped it, and the next try may begin. `silent` means the 500 rounds have passed with the child still alive. I do not try again after `silent`, since an nginx that hangs for five seconds will probably hang on another port too, and three such waits would take about fifteen seconds.

With the same numbers, the new code behaves as follows. On port 40123 `nginx.pid` does not hold 5200, so the stranger's answer counts for nothing. When 5200 gives up and ends, the outcome is `ended`. The second try gets, say, port 40567 and child 5207. Once the file holds 5207 and the port accepts, `pid_` becomes 5207 and `port_` is already 40567. For the silent child, `start()` stops it and `pid_` keeps its -1, so `started()` is false.

`pid_` is now assigned only on `up`, which is simpler than setting it early and taking it back. The destructor can therefore never signal a process id that was already reaped during startup. The silent child needs the same ending as the destructor gives, SIGTERM followed by a blocking `waitpid`, so that it no longer writes into its folder. I move those calls into `stop()` and use it in both places. A child that ignored SIGTERM would block there, but the destructor has that same risk today.

There is a cost when nginx ends for a reason other than the port, such as a certificate it cannot read. It now fails three times before `started()` is false. Such a child usually ends within moments, so the delay should be small, and its complaints go to `error.log`. I prefer this to reading the log for the words of a bind failure, which would depend on nginx's wording. A lost port costs the time nginx spends on repeating its bind, which should fit well within the five seconds.

A test should pin down that a normal start still gives `started()` true and answers at `url()`, and that a certificate path that does not exist gives false. The lost port is hard to provoke from outside, because the number is chosen inside `start()`, so I would check that by hand with a listener forced onto the port. Two comments also need care: the one at the top says that the constructors pick the port, and the one in `log()` points to `start()` for `log_format`.

@@ -1,7 +1,8 @@
 /*
  * Runs the system's nginx as a child process on a loopback port and reads back what it logged.
- * Both constructors pick a port and write the part of the configuration that says how requests are
- * served; start() puts the rest around it, forks, and waits until the port accepts a connection.
+ * Both constructors write the part of the configuration that says how requests are served; start()
+ * picks a port, puts the rest around that part, forks, and waits until the nginx it forked holds
+ * the port and accepts a connection. When that nginx ends first, start() tries another port.
  * The process id ties the calls together: it stays -1 when nothing runs, and the destructor
  * signals only a positive one.
  */
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A port on 127.0.0.1 that nobody listens on now.
+// A port on 127.0.0.1 that nobody listens on now. Another process may still take it before nginx
+// does, so start() does not rely on a single one.
 int free_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -51,15 +53,32 @@
   return ok;
 }
 
+// Whether the nginx with this process id has got its port. It writes its pid file only after it
+// has opened its listening sockets, and the number tells it from an nginx that ran in the same
+// folder before. A missing file reads as empty and gives no number.
+bool holds_port(const fs::path& pid_file, pid_t pid) {
+  std::istringstream content(slurp(pid_file));
+  pid_t written = 0;
+  return content >> written && written == pid;
+}
+
+void stop(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  // Waiting reaps the child and makes sure it has stopped writing to its folder before the caller
+  // removes that.
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
+
 }  // namespace
 
 Nginx::Nginx(const fs::path& work, const fs::path& root, const fs::path& cert, const fs::path& key)
-    : work_(work), port_(free_port()) {
+    : work_(work) {
   start("root " + root.string() + ";\n", cert, key);
 }
 
 Nginx::Nginx(const fs::path& work, const NginxCache& cache, const fs::path& cert, const fs::path& key)
-    : work_(work), port_(free_port()) {
+    : work_(work) {
   std::string w = work_.string();
   // Cached by the whole path whatever the Range asked: nginx fetches whole answers and serves
   // ranges from them. A cache that keeps everything for a day stands for a content delivery
@@ -78,16 +97,18 @@
       "  proxy_cache_path " + w + "/cache levels=1:2 keys_zone=drovask:4m inactive=1d use_temp_path=off;\n");
 }
 
-void Nginx::start(const std::string& serving, const fs::path& cert, const fs::path& key,
-                  const std::string& http) {
-  const char* nginx = "/usr/sbin/nginx";
-  // Without a port or an executable nginx, pid_ keeps its -1 and started() says false.
-  if (port_ == 0 || ::access(nginx, X_OK) != 0) return;
-  fs::create_directories(work_);
-  std::string w = work_.string();
+namespace {
+
+const char* const nginx = "/usr/sbin/nginx";
+
+// Writes nginx.conf into `work` for a server on `port`; `serving` goes into the server block and
+// `http` before it.
+void write_configuration(const fs::path& work, int port, const std::string& serving,
+                         const fs::path& cert, const fs::path& key, const std::string& http) {
+  std::string w = work.string();
   // One process, which stays in the foreground and never changes its user: it reads the test's
   // own folders.
-  spit(work_ / "nginx.conf",
+  spit(work / "nginx.conf",
        "master_process off;\ndaemon off;\nworker_processes 1;\npid " + w + "/nginx.pid;\nerror_log " + w +
            "/error.log;\nevents { worker_connections 512; }\n"
            "http {\n  log_format drovask '$connection $server_protocol $status $uri "
@@ -103,10 +124,15 @@
            w +
            "/scgi;\n  default_type application/octet-stream;\n"
            "  server {\n    listen 127.0.0.1:" +
-           std::to_string(port_) +
+           std::to_string(port) +
            " ssl http2;\n"
            "    ssl_certificate " +
            cert.string() + ";\n    ssl_certificate_key " + key.string() + ";\n  " + serving + "  }\n}\n");
+}
+
+// Forks an nginx that runs on the configuration in `work`; -1 when the fork fails.
+pid_t launch(const fs::path& work) {
+  std::string w = work.string();
   pid_t pid = ::fork();
   if (pid == 0) {
     ::execl(nginx, nginx, "-p", w.c_str(), "-e", (w + "/error.log").c_str(), "-c",
@@ -115,28 +141,52 @@
     // handlers.
     _exit(127);
   }
-  if (pid < 0) return;
-  pid_ = pid;
-  // At most 500 tries 10 ms apart, about five seconds. A child that ended early is reaped here,
-  // and pid_ goes back to -1 so that the destructor does not signal a number that may by then
-  // belong to another process.
-  for (int i = 0; i < 500 && !accepts(port_); ++i) {
+  return pid;
+}
+
+// What became of a launched nginx: it serves its port, it ended and is reaped, or it still runs
+// without serving when the time is over.
+enum class Startup { up, ended, silent };
+
+// Looks at most 500 times, 10 ms apart, which is about five seconds.
+Startup wait_for_startup(pid_t pid, const fs::path& work, int port) {
+  for (int i = 0; i < 500; ++i) {
+    // An accepted connection alone could come from another process that took the port first.
+    if (holds_port(work / "nginx.pid", pid) && accepts(port)) return Startup::up;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
+    if (::waitpid(pid, &status, WNOHANG) == pid) return Startup::ended;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return Startup::silent;
+}
+
+}  // namespace
+
+void Nginx::start(const std::string& serving, const fs::path& cert, const fs::path& key,
+                  const std::string& http) {
+  // An nginx that ended has probably lost its port to another process, so the next try takes a
+  // new one. pid_ is set only for an nginx that is up: the destructor must not signal a number
+  // that may by then belong to another process.
+  for (int tries = 3; tries > 0; --tries) {
+    port_ = free_port();
+    // Without a port or an executable nginx, pid_ keeps its -1 and started() says false.
+    if (port_ == 0 || ::access(nginx, X_OK) != 0) return;
+    fs::create_directories(work_);
+    write_configuration(work_, port_, serving, cert, key, http);
+    pid_t pid = launch(work_);
+    if (pid < 0) return;
+    Startup outcome = wait_for_startup(pid, work_, port_);
+    if (outcome == Startup::ended) continue;
+    if (outcome == Startup::up)
+      pid_ = pid;
+    else
+      stop(pid);
+    return;
+  }
 }
 
 Nginx::~Nginx() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  // Waiting reaps the child and makes sure it has stopped writing to its folder before the caller
-  // removes that.
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (pid_ > 0) stop(pid_);
 }
 
 std::string Nginx::url(const std::string& path) const {
@@ -149,8 +199,8 @@
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     Logged l;
-    // These follow the order of log_format in start(); a missing log reads as empty and gives no
-    // entries.
+    // These follow the order of log_format in write_configuration(); a missing log reads as empty
+    // and gives no entries.
     fields >> l.connection >> l.protocol >> l.status >> l.path >> l.cache;
     out.push_back(std::move(l));
   }
